While the cursor is in the help window's find box, the manual cannot be scrolled from the keyboard. Plain Up, Down, Page Up and Page Down should scroll it without leaving the box, so readers can look around a match. The box's tooltip should mention these keys.

The find box already passes its key presses through eventFilter, but that code handles only Return and Enter. Any other key falls through to QWidget::eventFilter and then goes on to the line edit. A single-line box has no lines or pages to move through, so Page Down there does nothing for the manual. A reader who wants to see the text around a match has to move the focus to txtManual, then come back to change the search text.

The existing KeyPress branch is the natural place for this, because it runs only for txtFind. Shortcuts on the whole window would also take these keys from the contents tree, which needs Up and Down for its own selection. I drive the manual's vertical scroll bar through triggerAction rather than forwarding the key event to txtManual. That way the result does not depend on how the browser treats its text cursor, and the step sizes and limits remain those of the scroll bar.

Suppose the bar is at 500 with a page step of 600 and a maximum of at least 1100. Today Page Down in the find box leaves it at 500; with the change it moves to 1100, and Page Up brings it back to 500. At either end the bar stays put, but the key is still consumed. Shift+Down is not handled, so it still reaches the line edit as it does now. Keys from the numeric pad can carry KeypadModifier, so I accept that modifier on its own as well as no modifier at all. The cost is that the line edit no longer receives these four plain keys, which matters only on a platform where it uses Up and Down to move its caret.

The tooltip is where the find keys are explained, so it gets a second line for scrolling. A test should send Page Down and Page Up to txtFind, check that the scroll bar value rises and falls, and check that the search text and the focus are unchanged. It should also confirm that Shift+Enter still goes to the previous match. The contents selection probably follows the scroll bar by itself, as it would with any other scrolling, and the test can check that too.

@@ -60,7 +60,8 @@
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setPlaceholderText(QStringLiteral("Find in the manual"));
     txtFind->setClearButtonEnabled(true);
-    txtFind->setToolTip(QStringLiteral("Enter or F3: next, Shift+Enter or Shift+F3: previous"));
+    txtFind->setToolTip(
+        QStringLiteral("Enter or F3: next, Shift+Enter or Shift+F3: previous\nUp, Down, Page Up or Page Down: scroll"));
     txtFind->installEventFilter(this);
     cmdFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
     cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
@@ -428,6 +429,25 @@
             FindNext(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // A single-line box has no lines or pages to move through, so these keys scroll the manual
+        // while the focus stays here. Keys of the numeric pad carry KeypadModifier.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            QScrollBar* bar = txtManual->verticalScrollBar();
+            switch (key->key()) {
+            case Qt::Key_Up:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
